The rules of a house's haunting in the tint code are hard to follow and easy to break. The flicker calculation is written out twice, once for the lights and once for haunted objects. The end of a haunting is also written twice, and the event that tells people about it is raised from two places. Please restructure this so that each of these rules is stated once, and so that the decision an update takes is separate from carrying it out. The colours, timing, events, sound and behaviour in build mode must stay exactly as they are today.

The haunting does two jobs here. `UpdateHaunting` runs a timer that starts, continues and ends a haunting, while `ApplyHauntedTint` and `GetHauntingTintForHaunted` turn that timer into a flickering colour. Both jobs work, but their rules are spread over branches that repeat each other, so a change to one copy can easily miss the other.

The flicker is the clearer case. Both colour functions declare a phase `a` and a weight of 1.0f, call `TintFlickerPhase`, which has an out parameter and a bool result, and pass a sum of sines to `TintFlickerWeight`. They then interpolate from `DARK_GRAY` to a target and take the ARGB value. Only two things really differ: the target colour and the sines. The lights use four sines, and the haunted objects use five with different speeds and shares.

That makes the sines data. I describe one as an amplitude and a frequency, and keep one constant table for the lights and one for the objects. `TintFlickerWeight` then takes the timer and a table, and `TintFlickerColour` adds the interpolation. Each caller shrinks to its target colour, the timer and its table, and the zero-divisor rule moves into the weight, where it returns 1.0f as both callers do today.

I have to be careful with the floating-point results, because a test compares `GetHauntingTintForHaunted` with expected values and the object model uses that colour as its base. The tables therefore keep the order of the present sums, and the loop adds the terms from left to right in `float`. Multiplying by an amplitude or frequency of 1.0f changes nothing, and starting from 0.0f leaves the first term as it is. The fourth power stays in double precision.

Take a timer that gives a phase of 0.2. The present light formula sums to about 0.486, so its weight is about 0.056. The object formula sums to about 0.496, which gives about 0.060. The table loop evaluates the same products in the same order, so it arrives at the same two weights. At phase 1 both sums are above 1.9, and the weight is clamped to 1.0f before and after.

I considered merging the two sets of sines into one, since they look so similar. That would change the objects' colours, because 0.15f and 0.1f are different speeds and the objects have a fifth sine. The difference looks deliberate, so the tables keep it and make it easy to see.

`UpdateHaunting` is the harder part to read. It first handles a haunted level below 1, where a running haunting is ended and everything else returns. Only then does it lower the timer and go through a three-way branch for starting, continuing and ending. The ending sequence, which clears `m_Haunting`, sets the next wait and asks the world to reapply its tint, therefore appears twice. The `EVENT_HAUNTED` call also appears twice, each time with its own scene check.

I split the decision from its effects. `TintNextHauntStep` takes whether a haunting is running, the old timer value and what is left, and returns one of five steps: wait, start, flicker, freak out or end. It touches no member and raises nothing. `UpdateHaunting` then carries out the step in a switch, so each effect has one obvious place.

The missing-object case fits this without a branch of its own. When the last haunted object leaves during a haunting, I treat the haunting as having no time left: the timer becomes 0 and the step is the ordinary end. When there are no haunted objects and no haunting is running, the function still returns before it touches the timer, so a stored wait stands still as it does now.

The period check deserves a worked example. Suppose the freak-out period is 5 seconds, the timer stands at 10010 and 16 ms pass. The present code compares 9994 / 5000, which is 1, with 10010 / 5000, which is 2, and raises the event. The step function makes the same comparison and returns `FreakOut`. From 9994 to 9978 both quotients are 1, so the result is `Flicker` and no event is raised. The check for a period of 0 stays in front of the division.

One existing effect of this arithmetic is worth knowing. If the haunting's length is a whole multiple of the period, the first update after the start already crosses a boundary and raises a second event. With a length of 10 seconds and that same period, 10000 to 9984 goes from quotient 2 to 1. I keep this deliberately, because the aim is a restructuring and the number of events is something players and tests could notice.

The order of effects matters as well. The timer has to hold its new value before the event goes out, because a listener may call `StopHaunting`, as the ghost code does at some point, and that request must not be overwritten afterwards. In the new switch the start sets the flag and the full length first, then raises the event, then plays the sound. A freak-out raises its event after the timer has been lowered. `GetScene` is now asked only when an event is due, which should make no difference because it is a const lookup.

The alternative I would otherwise choose is private members on `House` for ending a haunting and raising the event. That widens the class declaration for steps that only `UpdateHaunting` needs. Helpers in the unnamed namespace do the job without any change for callers, and with a single `End` case the ending sequence needs no function at all. The only new dependency is `<span>`, so that one function can accept tables of different lengths.

The tests should pin down equivalence. For the flicker, that means both colours at a few timer values, including phase 0, where the weight is 0, and a divisor of 0, where the weight is 1. For the timer, it means a start when the wait runs out, an event on a period boundary but not between two boundaries, an ordinary end, and an end caused by the level dropping to 0 while a haunting runs. It is also worth checking that the wait does not move when there are no haunted objects.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace qf::app {
 
@@ -38,6 +39,25 @@
 // The colour that haunted objects flicker towards.
 constexpr qf::Color kTintHauntedObjectColour{183, 48, 48, 255};
 
+// One sine of a flicker's sum: its share and its speed against the phase.
+struct TintFlickerWave {
+    float m_Amplitude;
+    float m_Frequency;
+};
+// The flicker of the lights, and that of the haunted objects.
+constexpr TintFlickerWave kTintLightWaves[] = {{1.0f, 1.0f}, {1.0f, 1.35f}, {1.0f, 0.1f}, {1.0f, 0.002f}};
+constexpr TintFlickerWave kTintObjectWaves[] = {
+    {1.0f, 1.0f}, {1.0f, 1.35f}, {1.0f, 0.15f}, {0.6f, 0.002f}, {0.05f, 0.004f}};
+
+// What one update makes of the haunting.
+enum class TintHauntStep {
+    Wait,     // the next haunting is still to come
+    Start,    // the wait is over
+    Flicker,  // the haunting goes on
+    FreakOut, // it goes on, and a new event period begins
+    End,      // its time is over
+};
+
 bool TintInBuildModeSceneState()
 {
     const IPlacedObjectScene* scene = IPlacedObjectScene::GetCurrent();
@@ -50,21 +70,25 @@
     return buildMode && buildMode->IsInActiveState();
 }
 
-// The flicker's phase: the haunting timer over the tuning divisor. False
+// min(1, s^4), the fourth power taken in double precision; s is the sum of
+// the waves at the phase, the haunting timer over the tuning divisor. 1
 // without a divisor (the tuning data requires one; a zero must not divide).
-bool TintFlickerPhase(int32_t timer, float& phase)
+float TintFlickerWeight(int32_t timer, std::span<const TintFlickerWave> waves)
 {
     if (Tweaks::HAUNTED_LIGHT_FLICKER_FREQ == 0)
-        return false;
-    phase = float(timer) / float(Tweaks::HAUNTED_LIGHT_FLICKER_FREQ);
-    return true;
-}
-
-// min(1, s^4), the fourth power taken in double precision.
-float TintFlickerWeight(float s)
-{
-    const double square = double(s) * double(s);
+        return 1.0f;
+    const float phase = float(timer) / float(Tweaks::HAUNTED_LIGHT_FLICKER_FREQ);
+    float sum = 0.0f;
+    for (const TintFlickerWave& wave : waves)
+        sum += wave.m_Amplitude * std::sin(wave.m_Frequency * phase);
+    const double square = double(sum) * double(sum);
     return std::min(1.0f, float(square * square));
+}
+
+// ARGB: the flicker between dark grey and the colour at the haunting timer.
+uint32_t TintFlickerColour(const qf::Color& colour, int32_t timer, std::span<const TintFlickerWave> waves)
+{
+    return qf::Color::Interpolate(qf::Color::DARK_GRAY, colour, TintFlickerWeight(timer, waves)).GetARGB();
 }
 
 // The world's tint keeps red in the low byte, as qf::Color does.
@@ -72,6 +96,24 @@
 {
     const uint32_t tint = world ? world->GetTint() : kTintOpaqueWhite;
     return qf::Color(uint8_t(tint), uint8_t(tint >> 8), uint8_t(tint >> 16), uint8_t(tint >> 24));
+}
+
+// The step an update takes when the haunting timer goes from `old` to `left`.
+TintHauntStep TintNextHauntStep(bool haunting, int32_t old, int32_t left)
+{
+    if (!haunting)
+        return left > 0 ? TintHauntStep::Wait : TintHauntStep::Start;
+    if (left <= 0)
+        return TintHauntStep::End;
+    // One event every period; without a period only the start's.
+    const int64_t period = int64_t(Tweaks::HAUNTED_FREAKOUT_FREQ) * 1000;
+    return period != 0 && left / period != old / period ? TintHauntStep::FreakOut : TintHauntStep::Flicker;
+}
+
+void TintAdvertiseHaunting(ISceneGame* scene)
+{
+    if (scene)
+        scene->AdvertiseEvent(Symbol(EVENT_HAUNTED), nullptr, nullptr, 0);
 }
 
 void TintSetMeshColour(::m3g::Mesh* mesh, uint32_t argb)
@@ -178,41 +220,37 @@
 {
     if (TintBuildModeActive())
         return;
-    if (GetHauntedLevel() < 1) {
-        // The last haunted object left during a haunting: it ends as a
-        // timed-out one does, or the flicker would hold the colours for good.
-        if (m_Haunting) {
-            m_Haunting = false;
-            m_HauntingTimer = NextHauntingInterval();
-            if (m_World)
-                m_World->ApplyDayNightTint();
-        }
-        return;
-    }
+    const bool haunted = GetHauntedLevel() > 0;
+    // Without haunted objects the wait stands still.
+    if (!haunted && !m_Haunting)
+        return;
+    // When the last haunted object left during a haunting, no time is left:
+    // it ends as a timed-out one does, or the flicker would hold the colours
+    // for good.
     const int32_t old = m_HauntingTimer;
-    m_HauntingTimer = SaturateToInt32(int64_t(old) - elapsed);
-    ISceneGame* scene = GetScene();
-    if (!m_Haunting) {
-        if (m_HauntingTimer > 0)
-            return;
+    m_HauntingTimer = haunted ? SaturateToInt32(int64_t(old) - elapsed) : 0;
+    switch (TintNextHauntStep(m_Haunting, old, m_HauntingTimer)) {
+    case TintHauntStep::Wait:
+        return;
+    case TintHauntStep::Start:
         m_Haunting = true;
         m_HauntingTimer = SaturateToInt32(int64_t(Tweaks::HAUNT_LENGTH) * 1000);
-        if (scene)
-            scene->AdvertiseEvent(Symbol(EVENT_HAUNTED), nullptr, nullptr, 0);
+        TintAdvertiseHaunting(GetScene());
         sound::GameSoundManager::GetInstance().PlaySound2D(Symbol("SOUND_GHOSTS_HAUNTEDHOUSE"));
-    } else if (m_HauntingTimer > 0) {
-        // One event every period; without a period only the start's.
-        const int64_t period = int64_t(Tweaks::HAUNTED_FREAKOUT_FREQ) * 1000;
-        if (period != 0 && m_HauntingTimer / period != old / period && scene)
-            scene->AdvertiseEvent(Symbol(EVENT_HAUNTED), nullptr, nullptr, 0);
-    } else {
+        break;
+    case TintHauntStep::Flicker:
+        break;
+    case TintHauntStep::FreakOut:
+        TintAdvertiseHaunting(GetScene());
+        break;
+    case TintHauntStep::End:
         m_Haunting = false;
         m_HauntingTimer = NextHauntingInterval();
         if (m_World)
             m_World->ApplyDayNightTint();
-    }
-    if (m_Haunting)
-        ApplyHauntedTint();
+        return;
+    }
+    ApplyHauntedTint();
 }
 
 void House::StartHauntingRightNow()
@@ -237,11 +275,7 @@
     if (TintInBuildModeSceneState())
         return;
     // Without a flicker divisor the lights hold the world's tint.
-    float a = 0.0f;
-    float weight = 1.0f;
-    if (TintFlickerPhase(m_HauntingTimer, a))
-        weight = TintFlickerWeight(std::sin(a) + std::sin(1.35f * a) + std::sin(0.1f * a) + std::sin(0.002f * a));
-    const uint32_t colour = qf::Color::Interpolate(qf::Color::DARK_GRAY, TintWorldColour(m_World), weight).GetARGB();
+    const uint32_t colour = TintFlickerColour(TintWorldColour(m_World), m_HauntingTimer, kTintLightWaves);
     CalculateDayNightTint(colour, colour, true);
     if (m_World)
         m_World->ApplyMapObjectTint();
@@ -249,12 +283,7 @@
 
 uint32_t House::GetHauntingTintForHaunted() const
 {
-    float a = 0.0f;
-    float weight = 1.0f;
-    if (TintFlickerPhase(m_HauntingTimer, a))
-        weight = TintFlickerWeight(std::sin(a) + std::sin(1.35f * a) + std::sin(0.15f * a) +
-                                   0.6f * std::sin(0.002f * a) + 0.05f * std::sin(0.004f * a));
-    return qf::Color::Interpolate(qf::Color::DARK_GRAY, kTintHauntedObjectColour, weight).GetARGB();
+    return TintFlickerColour(kTintHauntedObjectColour, m_HauntingTimer, kTintObjectWaves);
 }
 
 } // namespace qf::app
